Phone templates are applied only to numbers made of digits and blanks, so a number stored with an extension, such as "5551234 x12", is never formatted and looks different from the plain numbers around it. Such a number should take the template that fits its own digits, with the extension following as typed, separated from the number by a blank and without trailing blanks. Recognise "x", "ext", "ext." and "extension" in any letter case, with digits or blanks behind them. Extension digits must not influence which template is chosen. Plain numbers, and any other text, should give what they give today.

ContactFormatPhone starts by walking the whole text. It counts the characters '0' to '9', accepts blanks, and returns null at the first character that is neither. Only after that walk does it compare the count with g_prefs.templateDigits and look for a pattern. A number with an extension therefore never reaches the template loop, because the 'x' ends the function first.

Take a template "000-0000" whose templateDigits entry is 7. The text "5551234" gives 7 digits and comes back as "555-1234". The text "5551234 x12" gives 7 digits as well, but the walk then meets 'x' and the result is null. The user has a template for exactly this number, and the extension alone keeps it from being used.

Simply tolerating the letters in the counting loop would be wrong. The digits of the extension would be counted too, so "5551234 x12" would count as 9 digits and miss the 7-digit template, or match a 9-digit template that has nothing to do with it. The number and the extension have to be told apart before anything is counted against templateDigits.

I therefore split the text first. splitPhone fills a small PhoneParts with the digits of the number itself, the position where the number ends, and the length of the extension that starts there. Its scan of digits and blanks sits in a helper, digitRun, because an extension obeys the same rule as the number: digits and blanks, with at least one digit. For a text without an extension, the accepted set is the one the old loop accepted.

The alternative is to teach the templates about extensions, for example with a placeholder in the pattern. That would change what a pattern in g_prefs.phoneTemplates means, and those patterns are preference data that users may already have filled in. Recognising the extension in the text leaves every existing pattern with its present meaning, and one template serves a number with or without an extension.

The markers are "extension", "ext.", "ext" and "x", compared without regard to ASCII case. Their order matters in one respect: "ext" is a prefix of two others, so it has to come after them. If "ext" were tried before "ext.", the text "5551234 ext. 12" would match "ext", leave the '.' in front of the digits and be refused. The comparison stops at the first character that differs, and the zero byte differs from every marker character, so it never reads past the end of the text.

I leave out '#' and ',' on purpose. Both can be meant as part of what is dialled rather than as the start of an extension, and guessing wrong would present a dial string as something else. The four words are unambiguous when they follow a number and have only digits and blanks behind them.

That last condition keeps the rule narrow. "12a" still gives null, because 'a' starts no marker, and an existing test expects exactly that. "5551234 x" gives null because the extension has no digit, "5551234 x12 home" because something other than digits and blanks follows, and "x12" because the number part is empty. In all these cases the present code returns null too.

The copying loop needs a matching limit. Today it takes characters from next until it meets the zero byte, and that was safe because everything before the zero byte was a digit or a blank. With an extension in the text, the number ends earlier. If a pattern ever held more digits than its templateDigits entry says, next would run into the marker and put an 'x' where a digit belongs. Both the blank skipping and the digit copy therefore stop at numberEnd, and a position without a digit keeps the pattern's own character, as it does now at the end of the text.

For the output I put one blank after the filled pattern and then copy the extension as typed. The blanks before the marker belong to the number's run and are not copied, so "5551234x12" and "5551234   x12" both become "555-1234 x12". The marker's spelling and any blanks inside the extension stay, since rewriting "Ext." as "x" would change the user's own text for no gain. Blanks behind the last extension digit are dropped, just as blanks at the end of a plain number already disappear when a template is applied.

With "5551234 x12" the new lines give 7 digits, a numberEnd at the 'x' and an extensionLength of 3. The tail is then 4, the blank included, and with a pattern of 8 characters the block has 13 bytes, zero byte included, holding "555-1234 x12". With "5551234 EXT. 12 " the extension is "EXT. 12", 7 characters long, and the result is "555-1234 EXT. 12".

For a plain number extensionLength is 0, so tail is 0 as well. The allocation is then length + 1 as before, and the zero byte lands at out[length] as before. If no template has the number's digit count, the function still falls through to the final null, whether or not there is an extension. A failed allocation also still returns null.

The function keeps its signature and its meaning of null, so nothing that calls it has to change. Whoever asks for formatted phone texts simply gets a formatted text in more cases. I extend the introductory comment so that it says the templates also cover a number with an extension. The comment at the function's declaration probably deserves the same remark later, but nothing depends on it for correct behaviour.

A test should set one template, "000-0000" with 7 digits, and check "5551234 x12", "5551234x12", "5551234 EXT. 12 " and "5551234 extension 12" against their exact results. It should add a 9-digit template to show that the extension's digits do not influence the choice. It should also expect null for "5551234 x", "x12" and "5551234 x12 home", and "555-1234" for "555 1234 " so that the plain case stays fixed.

@@ -1,8 +1,9 @@
 // Reading a contact field as text: the string of (kind, index), the joined
 // text of every stored string, the birthday written as a date and the
 // picture placeholder, then the flags (blanks for line breaks, first line,
-// phone templates). Bytes 0x80-0xFF and the 0x01 before a Japanese reading
-// are copied as found. Owns no state.
+// phone templates, which also take a number followed by an extension). Bytes
+// 0x80-0xFF and the 0x01 before a Japanese reading are copied as found. Owns
+// no state.
 #include <cstring>
 
 #include "parse_internal.h"
@@ -100,6 +101,62 @@
   if (flags & FIELD_FIRST_LINE) text[strcspn(text, "\n\r")] = 0;
 }
 
+// What may stand between a number and its extension, in lower case. "ext"
+// comes behind the longer markers that begin with it.
+const char* const EXTENSION_MARKERS[] = {"extension", "ext.", "ext", "x"};
+
+// A phone text taken apart for the templates. The extension, marker
+// included, starts at `numberEnd`.
+struct PhoneParts {
+  int digits;              // digits of the number, without the extension's
+  const char* numberEnd;   // behind the number and the blanks that follow it
+  size_t extensionLength;  // without trailing blanks; 0 without an extension
+};
+
+// The number of digits in the run of digits and blanks at `text`; `end`
+// receives the first byte behind the run.
+int digitRun(const char* text, const char** end) {
+  int digits = 0;
+  const char* c = text;
+  for (; *c == ' ' || (*c >= '0' && *c <= '9'); c++) {
+    if (*c != ' ') digits++;
+  }
+  *end = c;
+  return digits;
+}
+
+// The position behind the extension marker `text` starts with (in any letter
+// case), or null when it starts with none.
+const char* skipExtensionMarker(const char* text) {
+  for (const char* marker : EXTENSION_MARKERS) {
+    size_t n = 0;
+    for (; marker[n]; n++) {
+      char c = text[n];
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+      if (c != marker[n]) break;
+    }
+    if (!marker[n]) return text + n;
+  }
+  return nullptr;
+}
+
+// Takes `text` apart. False unless it is a number (only digits and blanks,
+// with at least one digit), alone or followed by a marker and an extension
+// that is made the same way.
+bool splitPhone(const char* text, PhoneParts* parts) {
+  parts->digits = digitRun(text, &parts->numberEnd);
+  parts->extensionLength = 0;
+  if (parts->digits == 0) return false;
+  if (!*parts->numberEnd) return true;
+  const char* extension = skipExtensionMarker(parts->numberEnd);
+  if (!extension) return false;
+  const char* end;
+  if (digitRun(extension, &end) == 0 || *end) return false;
+  while (end[-1] == ' ') end--;  // stops at the extension's last digit
+  parts->extensionLength = size_t(end - parts->numberEnd);
+  return true;
+}
+
 }  // namespace
 
 char* ContactGetField(const ContactRec* rec, FieldKind kind, int16_t index, char* buffer,
@@ -136,32 +193,32 @@
 
 char* ContactFormatPhone(const char* text) {
   if (!text) return nullptr;
-  // Only digits and blanks, with at least one digit.
-  int digits = 0;
-  for (const char* c = text; *c; c++) {
-    if (*c >= '0' && *c <= '9') {
-      digits++;
-    } else if (*c != ' ') {
-      return nullptr;
-    }
-  }
-  if (digits == 0) return nullptr;
+  PhoneParts phone;
+  if (!splitPhone(text, &phone)) return nullptr;
+  // The number alone chooses the template.
   for (int t = 0; t < 5; t++) {
-    if (g_prefs.templateDigits[t] != digits) continue;
+    if (g_prefs.templateDigits[t] != phone.digits) continue;
     const char* pattern = g_prefs.phoneTemplates[t];
     size_t length = strnlen(pattern, sizeof g_prefs.phoneTemplates[t]);
-    char* out = static_cast<char*>(MEM_Alloc(uint32_t(length + 1), false));
+    // An extension follows the filled template behind a blank.
+    size_t tail = phone.extensionLength > 0 ? phone.extensionLength + 1 : 0;
+    char* out = static_cast<char*>(MEM_Alloc(uint32_t(length + tail + 1), false));
     if (!out) return nullptr;
     const char* next = text;
     for (size_t i = 0; i < length; i++) {
       char c = pattern[i];
       if (c >= '0' && c <= '9') {
-        while (*next == ' ') next++;  // a blank before a digit is skipped
-        c = *next ? *next++ : c;
+        // A blank before a digit is skipped; the extension is never used up.
+        while (next < phone.numberEnd && *next == ' ') next++;
+        c = next < phone.numberEnd ? *next++ : c;
       }
       out[i] = c;
     }
-    out[length] = 0;
+    if (tail > 0) {
+      out[length] = ' ';
+      memcpy(out + length + 1, phone.numberEnd, phone.extensionLength);
+    }
+    out[length + tail] = 0;
     return out;
   }
   return nullptr;
